An animation curve on `active` can show or hide an object, which runs the OnEnable or OnDisable of its components. When such a handler calls back into the same Animator, for example to play another state, the animator finishes writing the old state over the new one. It then reports the new state while showing values of the old, and some of them stay. The state entered last should decide the pose. If a handler assigns another controller while one is being bound, that one should be bound at once, and a trigger set at that moment should reach the trigger of that name there.

Apply walks the curves of the current state, samples each one and hands the value to anim::WriteProperty, then moves to the next curve. On entering a state it also walks the bindings and writes recorded defaults to those that the state does not animate. Both loops assume that nothing changes in the animator between two writes. For positions, scales and colours that assumption is reasonable.

It does not hold for AnimProperty::Active. Writing that property probably goes through GameObject::SetActive, which is documented to run OnEnable or OnDisable of the enabled components in the subtree whose state changes. Those handlers are game code, and they run before the write returns. One of them may call Play on this animator, assign its controller, or hide and show its object, so that OnEnable calls Restart.

The first and the last of these normally reach Enter, which sets state_ and time_ and calls Apply(true). That nested call writes a complete pose for the new state. Then it returns into the outer Apply, whose reference s still names the old state, and the outer loop goes on writing the old curves. The older request therefore wins over the newer one.

As an example, take a state Get with two curves in this order: active true on a child Glow, then localScale 1.2 on the object itself. A component on Glow plays Stay from its OnEnable, Stay animates only localRotation, and the recorded scale is 1. Today, entering Get shows Glow, the handler enters Stay, and Stay restores the scale to 1. Control then returns to the pass for Get, which writes 1.2. CurrentStateName gives Stay, but the scale is 1.2.

That wrong scale does not correct itself. Restoring happens only on entering a state, and the per-frame call Apply(false) writes just the curves of Stay, which has none for scale. The value stays at 1.2 until some state is entered again. With the new behaviour the pass for Get sees after its first write that the state has changed, and it returns, so the scale remains 1.

The signal I need is whether the animator still plays what the pass began with. The members bound_, state_ and time_ describe that completely, so I compare those three before and after each write. The time matters as well as the state. If Apply(false) is writing Get at 0.6 seconds and a handler plays Get again, the state is the same but time_ is 0, and the rest of the old pass would write values for 0.6 over a clip that has just restarted. The comparison detects that case too.

One case passes the comparison although a handler did enter a state: the same state entered again while the pass is itself at time 0. Continuing is harmless there, because the remaining writes carry the same sampled values and the same defaults that the nested call has just written. I therefore do not need a counter of entries, which would require a new member in the class declaration.

Stopping is safe because Enter always ends in a full Apply(true), which covers the new state's curves and the defaults of the others. If that nested pass is itself interrupted, the state entered more deeply has written its own full pose. The last state entered is therefore the one that completes. Only a handler that removes the controller leaves the pose unfinished, and then the animator has nothing left to play.

I considered writing the active curves after all the others, so that handlers run against a finished pose. That changes the order in which values appear. It would also still need the same check whenever a state has two active curves, or when active values are among the restored defaults. Postponing the handler's request until the pass ends would need state that outlives the call, and CurrentStateName would give the handler the old name right after its own Play. Stopping the older pass is smaller and keeps Play immediate.

Both loops look up a target and write to it, so I put the lookup, the write and the comparison in one local function that both of them use. A value of the pass then cannot be written without the check. The lookup still happens for every write, because parts under an animated object may have been replaced. A curve whose target is missing is now sampled before the lookup fails, which has no effect beyond a little arithmetic.

A handler may also assign controller without calling anything else. The pass then still describes the bound state and should finish it, so Apply takes its own shared reference to the controller and reads the states from there. This relies on controller being the bound one whenever a pass begins. Restart can break that today: it enters the default state, whose handlers may assign another controller, and then it returns with the earlier one bound. I let Restart bind again at its end when that has happened.

Trigger has a related problem, because it finds the index in c and calls Restart afterwards. Suppose the first controller lists the triggers Get and Stay, and a handler run by its default state assigns a second one that lists Stay and Get. SetTrigger("Stay") finds index 1. If the handler also has the second controller bound, flag 1 there belongs to Get. If it does not, the flag goes to the first controller and is lost when the next frame binds the second. Binding before the lookup gives index 0 in the second controller in both cases.

The remaining risk is a set of controllers whose default states keep replacing one another, since Restart would then recurse for as long as handlers assign new ones. Today that takes one controller per frame. It needs handlers that alternately show and hide parts and assign a controller each time, which I regard as a mistake in the game data rather than something to support. Ordinary callers, such as the reward code that checks IsInState("StomStay") before it sets Get, go through the same steps as before.

Tests should use a small component whose OnEnable plays a state, and check the scale as well as CurrentStateName, because the name is already right today. A second case should restart the same state from a handler in the middle of its clip and expect the values of time 0. A third should interrupt the pass while it restores defaults. A last one should assign a controller from a handler during SetTrigger and expect IsTriggerSet to be true for that name alone.

@@ -4,11 +4,17 @@
  * shared and const, so the state index, time, trigger flags and recorded defaults are kept here.
  * Trigger flags are indexed like the controller's triggers and defaults like its bindings, so both
  * are rebuilt in Restart when the controller changes, before any index is used.
+ *
+ * Writing an `active` curve shows or hides objects, which runs OnEnable or OnDisable of their
+ * components before the write returns. Those handlers are game code and may call back into this
+ * animator: play a state, set a trigger, assign a controller. A state they enter is newer than the
+ * pass that ran them, so that pass stops instead of writing the rest of its own state over it.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/anim/src/AnimTargets.h"
 #include "platform/core/Engine.h"
@@ -17,6 +23,16 @@
 
 namespace qb {
 namespace {
+
+// What an animator is playing. Apply compares it before and after a write to tell whether a handler
+// run by that write has entered a state. Entering the same state again at time 0 compares equal to a
+// pass that is itself at time 0; that pass may go on, since it writes the same values.
+struct PlayPoint {
+    const AnimatorController* controller;
+    int state;
+    float time;
+    bool operator==(const PlayPoint&) const = default;
+};
 
 // Defaults are recorded in full, so they are restored at this width and not at the width of a
 // curve, which may leave out z or alpha.
@@ -45,6 +61,9 @@
     std::fill(triggers_.begin(), triggers_.end(), 0);
     state_ = -1;
     if (c != nullptr) Enter(c->defaultState);
+    // A handler run by the default state may have assigned yet another controller. It is bound here,
+    // so that whoever called Restart goes on with `controller` and bound_ being the same.
+    if (controller.controller.get() != bound_) Restart();
 }
 
 void Animator::RecordDefaults() {
@@ -63,24 +82,35 @@
 void Animator::Enter(int state) {
     state_ = state;
     time_ = 0;
+    // Last, since a handler run by Apply may have entered another state by the time it returns.
     Apply(true);
 }
 
 // Restoring happens only on entering a state; doing it every frame would overwrite what the game
 // sets on properties this state does not animate.
 void Animator::Apply(bool restoreOthers) {
-    const AnimatorState& s = bound_->states[static_cast<std::size_t>(state_)];
+    // A pass begins only while `controller` is the bound one. It is held until the pass ends, because
+    // a handler may assign another while the curves of this one are still being walked.
+    const std::shared_ptr<const AnimatorController> playing = controller.controller;
+    const PlayPoint begun{playing.get(), state_, time_};
+    // Every value of the pass is written here, so that no write goes without the check. False means
+    // that a handler has entered a state: entering writes a whole pose, and nothing of this older
+    // pass may follow it.
+    const auto write = [&](const std::string& path, AnimProperty property, const float* from, int width) {
+        // Looked up every time: the game destroys and replaces parts under animated objects.
+        if (GameObject* target = anim::FindTarget(gameObject(), path))
+            anim::WriteProperty(*target, property, from, width);
+        return PlayPoint{bound_, state_, time_} == begun;
+    };
+    const AnimatorState& s = playing->states[static_cast<std::size_t>(state_)];
     float at = 0;
     // With length 2 and time 2.5, a looping state samples at 0.5 and any other holds at 2. A zero
     // length samples at 0, which also keeps fmod from dividing by zero.
     if (s.length > 0) at = s.loop ? std::fmod(time_, s.length) : std::min(time_, s.length);
     float value[4];
     for (const AnimCurve& curve : s.curves) {
-        // Looked up every time: the game destroys and replaces parts under animated objects.
-        GameObject* target = anim::FindTarget(gameObject(), curve.path);
-        if (target == nullptr) continue;
         curve.Sample(at, value);
-        anim::WriteProperty(*target, curve.property, value, curve.width);
+        if (!write(curve.path, curve.property, value, curve.width)) return;
     }
     if (!restoreOthers) return;
     for (std::size_t i = 0; i < bound_->bindings.size(); ++i) {
@@ -89,8 +119,8 @@
                                           [i](const AnimCurve& c) { return static_cast<std::size_t>(c.binding) == i; });
         if (animated) continue;
         const auto& b = bound_->bindings[i];
-        if (GameObject* target = anim::FindTarget(gameObject(), b.path))
-            anim::WriteProperty(*target, b.property, defaults_[i].data(), FullWidth(b.property));
+        // Defaults include `active` values, so a handler may enter a state here as well.
+        if (!write(b.path, b.property, defaults_[i].data(), FullWidth(b.property))) return;
     }
 }
 
@@ -118,16 +148,16 @@
 }
 
 int Animator::Trigger(std::string_view name, bool report) {
-    const AnimatorController* c = controller.controller.get();
-    const int index = c != nullptr ? c->FindTrigger(name) : -1;
+    // Binding comes before the lookup. Restart resizes and clears triggers_, and handlers run by the
+    // default state may assign yet another controller; an index found earlier could then stand for a
+    // different trigger when the caller writes at it.
+    if (controller.controller.get() != bound_) Restart();  // replaced since the last frame
+    const int index = bound_ != nullptr ? bound_->FindTrigger(name) : -1;
     // Each unknown name is logged once per animator, since game code may set it every frame.
     if (index < 0 && report && std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
         reported_.emplace_back(name);
         Log("Animator on " + gameObject().Path() + ": no trigger \"" + std::string(name) + "\" in its controller");
     }
-    // Restart resizes and clears triggers_, so it must come before the caller writes at the
-    // returned index.
-    if (c != bound_) Restart();  // the controller was replaced since the last frame
     return index;
 }
 
